While the loader chain is loading, the simulated radio hangs as soon as stage 1 stores a byte anywhere from 0x50 to 0x57, even when that byte equals the code already there. A real processor would keep looping, because its code has not changed. The simulator already accepts an unchanged byte at 0x58, then hangs on the next one.

Stage 1 should keep loading when a store leaves its code as it was. A store that really changes the code must still hang the radio, and a 0x00 at 0x58 must still lead into stage 3, with today's names and transcript notes.

The loop takes a byte, stores it in RAM at the current index, counts the index down and then decides what the radio does next. That decision rests mostly on the address. If `at` is at least `kStage1Address` and below `kStage1Top`, the loop is replaced by a `SilentProgram` named "stage 1 overwrote itself", and the value of the byte is never looked at.

The address alone does not tell whether the loop still works. The processor executes whatever RAM holds, so storing a byte over an identical one has no effect on it. The loader chain is meant to follow the bytes as the radio's processor would, with stage 1 storing every following byte until a 0x00 lands on its loop branch at 0x58. Hanging on an unchanged byte at 0x57 breaks that rule.

The present code also disagrees with itself. At `kStage1Top` it does look at the value, and a byte equal to `kLoaderStage1.back()` lets the loop go on. But the next store goes to 0x57, where any byte hangs the radio. So accepting the unchanged branch offset only puts the hang off by one byte, and no loading sequence can get past stage 1's own code.

Suppose the index starts at 0x58 and the host sends the bytes of `kLoaderStage1` from last to first. Under the present lines the first byte gives the plain note for address 58 and loading continues. The second goes to 0x57 with the value already there, yet its note ends in ": stage 1 overwritten" and the radio is silent from then on. Under the new lines all nine bytes get the plain note, RAM from 0x50 to 0x58 is the same as before, and the tenth byte is stored at 0x4F.

The smallest fix would be to compare `b` with the matching element of `kLoaderStage1` inside the address check. That works, but it keeps two separate rules, one for 0x50 to 0x57 and another for 0x58, and it needs index arithmetic to find the expected byte. I prefer to ask one question after each store: what does the code in RAM do now? The answer is one of four states: it loops, it falls through, its branch is broken, or the code ahead of the branch offset is overwritten.

The new `stage1State` gives that answer from RAM alone. It compares the bytes ahead of the offset using `ramHolds`, the helper that stage 2 already uses to check stage 1, and then looks at the byte at `kStage1Top`. I check the code ahead of the offset first, because a cleared offset means nothing if the instructions before it are wrong. Within the offset check, `kFallThrough` is tested before the original offset, which is the order the present lines use.

The state can be read after every store without remembering anything between bytes. Stage 2 starts the loop only when stage 1 is whole, and any state other than looping replaces the loop with another program. So when a byte arrives, the code was intact before it, and a bad state can only come from that byte. A store elsewhere in RAM leaves the nine bytes alone and the loop carries on, as it does today.

The outcomes that are right today keep their texts. A different byte at 0x57 still gives "stage 1 overwrote itself" and the note ending ": stage 1 overwritten". A 0x00 at 0x58 still calls `enterStage3`, with the same note. Any other wrong value at 0x58 still gives "stage 1's loop branch broken". I add no special remark for an unchanged byte, since the same case at 0x58 already returns the plain note.

Stage 2's check before it starts the loop asks the same question, so I let it use `stage1State` too. It accepts only the looping state, which requires the same nine bytes as the comparison with `kLoaderStage1` does now. A stage 1 that arrives with 0x00 in its last byte therefore still counts as wrong and is not treated as falling through. The reason "stage 1 is not at 0x50" and its note stay as they are.

Once the loop can get past its own code, the index matters more. It is a `Byte`, so after 0x00 it wraps to 0xFF, and the loop comes round to 0x58 again after 256 stores. An index that starts below 0x50 already wraps this way, so only a comment is needed. Stores below 0x50 just change the RAM byte, and that includes the baud register at 0x0D. An index starting below 0x50 gets the same treatment today, and I leave it alone because it is a separate question from whether stage 1 survives.

The cost is a comparison of at most nine bytes for each byte loaded, which does not matter in a simulator. I considered checking only when the address lies between 0x50 and 0x58, but that would bring back the range check I want to get rid of.

A test should start the chain with the index byte at 0x58, send stage 1's nine bytes back from last to first, and expect the program name to remain "loader stage 1", with the next byte stored at 0x4F. A second test should send the unchanged offset and then a different byte at 0x57, and expect the overwritten hang. Others should pin 0x00 at 0x58 leading into stage 3, and a wrong nonzero offset giving the broken branch. Going round all 256 addresses and then clearing the offset would cover the wrap.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr std::size_t kStage1Top = kStage1BranchAddress;  // stage 2 fills 0x58 down to 0x50
-constexpr Byte kFallThrough = 0x00;
+// Stage 1's code ahead of its branch offset, which is the byte at kStage1Top.
+constexpr std::size_t kStage1BodySize = kStage1Top - kStage1Address;
+constexpr Byte kFallThrough = 0x00;  // a branch offset that leads on into stage 3
 
 bool stage2InRam(const RadioRam& ram) {
     // Byte 27 is the index start, whatever the host patched in.
     auto expected = kLoaderStage2;
     expected[kStage2IndexByte] = ram[kStage2Address + kStage2IndexByte];
     return ramHolds(ram, kStage2Address, expected);
+}
+
+// What the processor does when it runs the stage 1 that RAM holds.
+enum class Stage1State {
+    Loops,         // the code is whole: it takes the next byte
+    FallsThrough,  // the branch offset is cleared: on into stage 3
+    BranchBroken,  // the branch leads somewhere else
+    Overwritten,   // the code ahead of the branch offset is wrong
+};
+
+Stage1State stage1State(const RadioRam& ram) {
+    // A cleared offset counts only when the code that leads up to it is right.
+    const std::span<const Byte> body(kLoaderStage1.data(), kStage1BodySize);
+    if (!ramHolds(ram, kStage1Address, body)) return Stage1State::Overwritten;
+    const Byte offset = ram[kStage1Top];
+    if (offset == kFallThrough) return Stage1State::FallsThrough;
+    if (offset != kLoaderStage1.back()) return Stage1State::BranchBroken;
+    return Stage1State::Loops;
 }
 
 // What stage 3 and the code at 0x62 make of the loaded bytes once stage 1 falls through.
@@ -41,6 +61,8 @@
 }
 
 // Stage 1's loop: store at the index, count down, until the branch offset is cleared.
+// The loop may store over its own code: a byte equal to the one already there changes
+// nothing and the loop goes on, any other byte ends it.
 class Stage1Loop final : public RadioProgram {
   public:
     explicit Stage1Loop(Byte index) : index_(index) {}
@@ -50,18 +72,19 @@
         const Byte at = index_--;
         radio.ram()[at] = b;
         const std::string note = "stage 1 stores " + noteText("%02X = %02X", at, b);
-        if (at >= kStage1Address && at < kStage1Top) {
-            radio.runProgram(std::make_unique<SilentProgram>("stage 1 overwrote itself"));
-            return note + ": stage 1 overwritten";
-        }
-        if (at != kStage1Top) return note;
-        if (b == kFallThrough) {
-            radio.runProgram(enterStage3(radio));
-            return note + ": into stage 3, " + radio.programName();
-        }
-        if (b != kLoaderStage1.back()) {
-            radio.runProgram(std::make_unique<SilentProgram>("stage 1's loop branch broken"));
-            return note + ": loop branch broken";
+        // Stage 1 was whole before this store, so any other state is this byte's doing.
+        switch (stage1State(radio.ram())) {
+            case Stage1State::Overwritten:
+                radio.runProgram(std::make_unique<SilentProgram>("stage 1 overwrote itself"));
+                return note + ": stage 1 overwritten";
+            case Stage1State::FallsThrough:
+                radio.runProgram(enterStage3(radio));
+                return note + ": into stage 3, " + radio.programName();
+            case Stage1State::BranchBroken:
+                radio.runProgram(std::make_unique<SilentProgram>("stage 1's loop branch broken"));
+                return note + ": loop branch broken";
+            case Stage1State::Loops:
+                break;
         }
         return note;
     }
@@ -70,6 +93,8 @@
     }
 
   private:
+    // Eight bits wide: after 0x00 comes 0xFF, so a loop that gets past its own code
+    // comes round to 0x58 again.
     Byte index_;
 };
 
@@ -89,8 +114,9 @@
         radio.ram()[at] = b;
         std::string note = "stage 2 stores " + noteText("%02X = %02X", at, b);
         if (at != kStage1Address) return note;
-        // LDX with the patched byte, JMP 0x50.
-        if (!ramHolds(radio.ram(), kStage1Address, kLoaderStage1)) {
+        // LDX with the patched byte, JMP 0x50. Stage 1 must be whole when it is entered;
+        // one that would fall through at once counts as wrong too.
+        if (stage1State(radio.ram()) != Stage1State::Loops) {
             radio.runProgram(std::make_unique<SilentProgram>("stage 1 is not at 0x50"));
             return note + ": stage 1 wrong";
         }
